The layout tests take their saved layouts from fixture files, so trying one more attribute value means adding another file. As a result, several documented rules of the layout format are not pinned down. Let a test state its layout inline, and use that to cover these cases: attributes left out, column order with gaps, an item that matches no column, and a bad Visible or Width. Also cover a fill after columns have moved, a second layout loaded over the first, and a rejected section on a grid that is already laid out. Existing checks stay as they are.

A test gets a saved layout into the Temp folder through the helper that ends in QFile::copy(kData + fixture, target). The content of a layout therefore always lives in a separate file, and a data row in layoutFiles_data names it through its fixture column. That suits a few representative files. It is awkward for small variations, because each one needs a new file and the reader has to open that file to understand the expected result.

The layout format has more rules than a handful of fixtures can comfortably show. As GridSettings.h documents it, every attribute except ItemIndex is optional. Columns with an Order come first by rising Order, and the rest follow in their own order. An ItemIndex that matches no defined column is passed over. A value that is not a whole number, or a Visible other than 0 and 1, makes the whole section unreadable. I want each of these to be a short row with the layout text beside the expected columns.

The smallest enabler is a second helper next to the copying one. writeLayout takes the Column elements and a file name, wraps the elements in the Settings root and the ReportControl section, and writes the file to GetCartella(2). Adding more fixtures would also work, but it would put the input and the expectation in different places and would need files outside this one. I also prefer not to give the copying helper a second meaning for its first argument, since a path and a piece of XML are easy to confuse. The new helper checks both the open and the number of bytes written, so a file that could not be written fails by itself and not through a puzzling column mismatch.

The rules go into a new data-driven test on the postal code grid. It has five columns, one of them hidden, which is small enough to write out in full while still allowing moves and visibility changes. I keep it apart from layoutFiles_data because those rows are about which file is found and whether it loads, whereas the new rows are about what the elements mean. The new test compares the complete columnOrder() and not just its beginning, because the place of the columns without an Order is part of the rule.

For the ordering row, the layout gives item 4 an Order of 7 and item 3 an Order of 2. The expected order is 3, 4, 0, 1, 2: 2 sorts before 7, and the columns without an Order keep their sequence behind them. The gap between the two values is deliberate. Code that treated Order as an absolute position would have no place 7 in a grid of five columns, so this row separates sorting from placing.

The rejection rows put a valid element first and a bad one second. One moves item 4 to the front and then gives item 1 a Visible of 2; the other makes the same move and then gives item 1 a Width of 7.5. Both expect the defined columns and the order 0, 1, 2, 3, 4. A loader that applied elements as it read them would already have moved item 4 before meeting the bad value, so these rows show that a section is applied as a whole or not at all.

Moving columns also matters for a fill. The texts of a record arrive in the order of the defined columns, and a layout may show those columns in another order. After the existing fill test I add one that puts item 4 first and hides item 1, confirms that the order is 4, 1, 0, 2, 3, and then fills one record. Its texts, read by column index, must still be comune, cap, sigla, estesa, regione. If the fill followed the order on screen, "regione" would turn up under column 0.

layoutByName stops after checking that Mia.xml gives column 2 a width of 900. I extend it with LoadGridLayout on a grid that is already laid out: a second layout sets that column to 400 and aligns it right, while column 1, which the first layout hid, has to stay hidden. Loading a name that has no file must then leave the 400 alone. I read the alignment straight from the grid, because the textual column description probably marks centred columns but not right-aligned ones.

applySectionOfLoadedSettings ends once the good section has been applied. The remaining question is what a refused section does to a grid whose columns no longer have their defined values. The settings load, since the XML is well formed, but ApplyLayoutSection has to return false for a Visible of 2. I compare the whole column set before and after, so column 2 must keep 900 instead of taking the 400 that the refused section offers, and it must not fall back to its defined width either.

The written files use the same Temp folder as the copied ones, so the existing reset after each test and data row should remove them too, and I see no need for extra cleanup. The new names Altra.xml and Rotta.xml do not follow the window and grid pattern, so no define call without a layout name picks them up. The existing checks keep their inputs and expectations, and only the tests change.

@@ -176,6 +176,15 @@
         QVERIFY(QFile::copy(kData + fixture, target));
     }
 
+    // Writes a layout made of these Column elements into the Temp folder under a name.
+    void writeLayout(const QString& elements, const QString& name) {
+        const QByteArray text =
+            QStringLiteral("<Settings><ReportControl>%1</ReportControl></Settings>").arg(elements).toUtf8();
+        QFile file(GetCartella(2) + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+
 private slots:
     // Runs once before the tests. The folder has to be set before any test asks for the Temp
     // folder or a layout path, as both are expected under m_exe.
@@ -269,6 +278,17 @@
         // on it.
         QCOMPARE(w.grid->rowTag(0), QString("ID:7"));
         QCOMPARE(rowTexts(*w.grid, 0), texts);
+    }
+
+    // A layout that moves and hides columns leaves each text with its own column.
+    void fillAfterALayoutMove() {
+        writeLayout(R"(<Column ItemIndex="4" Order="0"/><Column ItemIndex="1" Visible="0" Order="1"/>)",
+                    "Archivetta_CodiciPostali.ReportControl_1.xml");
+        GridWindow w("Archivetta_CodiciPostali", "ReportControl_1");
+        DefineColumnsCodiciPostali(*w.grid);
+        QCOMPARE(w.grid->columnOrder(), QList<int>({4, 1, 0, 2, 3}));
+        kinds().at("CodiciPostali").fillOne(*w.grid);
+        QCOMPARE(rowTexts(*w.grid, 0), QStringList({"comune", "cap", "sigla", "estesa", "regione"}));
     }
 
     // A fill replaces the rows, keeps the list's order, and an empty list leaves no rows.
@@ -457,6 +477,42 @@
         // A given name replaces the window and grid parts altogether, and ".xml" is added in both
         // cases.
         QCOMPARE(GetGridLayoutFile(*w.grid, layoutName), QDir(m_exe.path()).filePath("Temp/" + file));
+    }
+
+    void layoutRules_data() {
+        QTest::addColumn<QString>("elements");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QList<int>>("order");
+        const QStringList defined = {"Comune 700", "CAP 200 centred", "Provincia 700 hidden centred",
+                                     "Provincia estesa 1500", "Regione 1500"};
+        const QList<int> inPlace = {0, 1, 2, 3, 4};
+        // CAP keeps its width and Provincia its alignment, as their elements do not give them.
+        QStringList changed = defined;
+        changed[1] = "CAP 200 hidden";
+        changed[2] = "Provincia 900 centred";
+        QTest::newRow("attributes left out")
+            << R"(<Column ItemIndex="1" Visible="0" Alignment="0"/><Column ItemIndex="2" Visible="1" Width="900"/>)"
+            << changed << inPlace;
+        // Order sorts and is no position: 2 comes before 7, then the columns without one.
+        QTest::newRow("order with gaps") << R"(<Column ItemIndex="4" Order="7"/><Column ItemIndex="3" Order="2"/>)"
+                                         << defined << QList<int>({3, 4, 0, 1, 2});
+        QTest::newRow("no such item") << R"(<Column ItemIndex="9" Width="900" Order="0"/>)" << defined << inPlace;
+        // The good element stands first, so a layout applied piece by piece would show as a move.
+        QTest::newRow("visible of 2") << R"(<Column ItemIndex="4" Order="0"/><Column ItemIndex="1" Visible="2"/>)"
+                                      << defined << inPlace;
+        QTest::newRow("fraction width") << R"(<Column ItemIndex="4" Order="0"/><Column ItemIndex="1" Width="7.5"/>)"
+                                        << defined << inPlace;
+    }
+    // What the elements of a layout mean, one rule per row.
+    void layoutRules() {
+        QFETCH(QString, elements);
+        QFETCH(QStringList, columns);
+        QFETCH(QList<int>, order);
+        writeLayout(elements, "Archivetta_CodiciPostali.ReportControl_1.xml");
+        GridWindow w("Archivetta_CodiciPostali", "ReportControl_1");
+        DefineColumnsCodiciPostali(*w.grid);
+        QCOMPARE(columnSet(*w.grid), columns);
+        QCOMPARE(w.grid->columnOrder(), order);
     }
 
     void layoutFiles_data() {
@@ -530,6 +586,16 @@
         // 1500 shows that Mia.xml was read.
         DefineColumnsBanche(*w.grid, "Mia");
         QCOMPARE(w.grid->columnWidth(2), 900);
+        // A second layout goes over the first: column 1, hidden by Mia.xml, is not named in it and
+        // stays hidden.
+        writeLayout(R"(<Column ItemIndex="2" Width="400" Alignment="2"/>)", "Altra.xml");
+        LoadGridLayout(*w.grid, "Altra");
+        QCOMPARE(w.grid->columnWidth(2), 400);
+        QCOMPARE(w.grid->columnAlignment(2), int(ReportGrid::AlignRight));
+        QVERIFY(!w.grid->columnVisible(1));
+        // No file has this name, so nothing changes.
+        LoadGridLayout(*w.grid, "Assente");
+        QCOMPARE(w.grid->columnWidth(2), 400);
     }
 
     void applySectionOfLoadedSettings() {
@@ -547,6 +613,14 @@
         QVERIFY(settings.loadFromFile(kData + "banche_layout.xml"));
         QVERIFY(ApplyLayoutSection(settings, *w.grid));
         QCOMPARE(w.grid->columnWidth(2), 900);
+        // A refused section leaves the columns as the section before it made them, not as defined.
+        const QStringList laidOut = columnSet(*w.grid);
+        writeLayout(R"(<Column ItemIndex="2" Width="400"/><Column ItemIndex="3" Visible="2"/>)", "Rotta.xml");
+        GridSettings broken;
+        broken.createForLoad("Settings");
+        QVERIFY(broken.loadFromFile(GetCartella(2) + "Rotta.xml"));
+        QVERIFY(!ApplyLayoutSection(broken, *w.grid));
+        QCOMPARE(columnSet(*w.grid), laidOut);
     }
 
     // One chooser at a time: opening it for a second grid closes the first, whichever it served.
